The export file saver tests write out their chunk streams by hand. Each has its own call counter and its own comparison, so a reader has to work out which chunks arrive and whether the stream ends or fails. Make each stream's chunks and its ending readable at a glance, without repeating the counting. What the tests feed the saver and what they check must stay the same.

The streaming tests need an ExportChunkSource, which gives one chunk per call and then either an empty optional or an exception. At present there are three such lambdas, and each keeps its position in a local int captured by reference. The three comparisons differ: `chunk++ < 2` gives a row, `calls > 2` after a separate increment ends the stream, and `++n > 1` throws. All of them are correct, but post-increment, pre-increment and different bounds express one idea in three ways. The chunk contents are also tied to the counter, as in `calls == 1 ? "a," : "b"`, so the comments have to explain what the code does not show directly.

I put the counting in one function, chunksOf, which takes the chunks as a vector and optionally a std::exception_ptr. It returns the chunks in order. Once they are used up, it rethrows the error if there is one, and otherwise returns std::nullopt. One function with an optional error is enough, because the failing source differs from the others only in what happens after its last chunk. A separate failing variant would bring back a second copy of the position logic.

The position needs some care. ExportChunkSource is a std::function, and the saver takes it by value, so the source gets copied. Today all copies share the counter, because it is a local variable of the test. If I stored a plain index inside the lambda, each copy would have its own position. That would probably work as well, but it would change how the sources behave. I therefore hold the index in a shared_ptr, so copies continue from the same place as they do now. The index also no longer depends on a local variable of the test outliving the source.

For the successful stream in the failure test, the present lambda gives "a," when calls is 1, "b" when it is 2, and std::nullopt from the third call on. With chunksOf({"a,", "b"}) the index goes from 0 to 2 over the first two calls, and the third call finds no chunk and no error, so it returns std::nullopt. The file still has to read "a,b". For the failing stream, the first call gives "partial" in both forms, and the second throws std::runtime_error("query failed"). Rethrowing the exception_ptr keeps that type, so the EXPECT_THROW on std::runtime_error still applies.

The local names chunks, good and failing stay, so the saver calls and their expectations need no change. I keep the comment explaining why the failure comes on the second call, because that is the point of the case: data has already been handed over by then. No new test is needed. The existing expectations already pin down the order of the chunks, the normal end and the error, and a mistake in the shared function would show up in them.

@@ -42,6 +42,18 @@
   return f.readAll();
 }
 
+// Gives the chunks in their order, one per call. After the last one the stream ends, or fails with
+// the error when there is one. Copies of the source share one position, so a copy goes on where
+// the other stopped.
+ExportChunkSource chunksOf(std::vector<QByteArray> chunks, std::exception_ptr error = nullptr) {
+  return [chunks = std::move(chunks), error = std::move(error),
+          next = std::make_shared<std::size_t>(0)]() -> QCoro::Task<std::optional<QByteArray>> {
+    if (*next < chunks.size()) co_return std::optional<QByteArray>(chunks[(*next)++]);
+    if (error) std::rethrow_exception(error);
+    co_return std::nullopt;
+  };
+}
+
 class ExportFileSaverTest : public ::testing::Test {
  protected:
   // Declared before the saver, whose initialiser reads its path: members are built in this order
@@ -77,13 +89,7 @@
   const SavedExport plain = waitTask(saver.saveFileIn(folder, "a,b\n", "accounts.csv"));
   EXPECT_EQ(plain.path, folder + "/accounts.csv");
   EXPECT_EQ(contents(plain.path), "a,b\n");
-  // Counts the calls: the first two give a row each and the third ends the stream with an empty
-  // optional, hence two rows in the file.
-  int chunk = 0;
-  ExportChunkSource chunks = [&chunk]() -> QCoro::Task<std::optional<QByteArray>> {
-    if (chunk++ < 2) co_return QByteArray("row\n");
-    co_return std::nullopt;
-  };
+  ExportChunkSource chunks = chunksOf({"row\n", "row\n"});
   const SavedExport streamed = waitTask(saver.saveFileStreamIn(folder, chunks, "activities.csv"));
   EXPECT_EQ(contents(streamed.path), "row\nrow\n");
   // A name never leaves the folder.
@@ -112,23 +118,13 @@
 
 TEST_F(ExportFileSaverTest, AFailingStreamKeepsTheEarlierFile) {
   dialog->answer = dir.path() + "/s.csv";
-  int calls = 0;
-  // Gives "a,", then "b", then the end, so the finished file reads "a,b".
-  ExportChunkSource good = [&calls]() -> QCoro::Task<std::optional<QByteArray>> {
-    ++calls;
-    if (calls > 2) co_return std::nullopt;
-    co_return std::optional<QByteArray>(calls == 1 ? "a," : "b");
-  };
+  ExportChunkSource good = chunksOf({"a,", "b"});
   ASSERT_TRUE(waitTask(saver.saveFileStream(good, "s.csv")));
   EXPECT_EQ(contents(dir.path() + "/s.csv"), "a,b");
 
-  int n = 0;
   // The first chunk succeeds and the second call throws, so the failure comes when data has
   // already been handed over.
-  ExportChunkSource failing = [&n]() -> QCoro::Task<std::optional<QByteArray>> {
-    if (++n > 1) throw std::runtime_error("query failed");
-    co_return std::optional<QByteArray>("partial");
-  };
+  ExportChunkSource failing = chunksOf({"partial"}, std::make_exception_ptr(std::runtime_error("query failed")));
   // The error of the source reaches the caller, and "partial" must not show up in the target.
   EXPECT_THROW(waitTask(saver.saveFileStream(failing, "s.csv")), std::runtime_error);
   EXPECT_EQ(contents(dir.path() + "/s.csv"), "a,b");
